In `FolderSummary::read`, the rule that a file of at least `keepBytes` is kept one by one is written out twice, as two opposite comparisons that have to agree. The identity of a kept file is also assembled in two steps, so its birth is first copied and then sometimes replaced. Please have the size rule decided in one place and the identity built in one step, so that the two cannot drift apart. Summaries must come out exactly as they do today.

The size rule currently appears in two forms. The `file` lambda returns early when `entry.allocatedBytes < keepBytes`, which leaves the identity empty. The visitor separately tests `entry.allocatedBytes >= keepBytes` to choose between `s.files` and the rest sums. The two conditions are exact complements, so today's results are right. But if someone changed only one of them, a file could land in `s.files` without an identity, and nothing would complain. A removal relies on that identity to tell whether the item at a path is still the one that was measured, so this is a poor thing to leave to two matching comparisons.

For a regular file, the check inside the lambda is also redundant, because the visitor calls `file` only after its own test has passed. The early return matters only for hard links, which go into `s.links` whatever their size. That is hard to see from the lambda, which looks as if it decides something for every caller. I would rather have the visitor decide once, just before the hard-link branch, and pass the answer to `file` as a bool. Both branches then use the same value, and the lambda only acts on it.

I considered dropping the check from the lambda and filling in an identity for every hard link. That would be shorter, but it would change the summaries: a small link would gain an identity it does not have now, and on a file system whose listing gives no birth time it would cost an extra `InodeBirths::at` call. The distinction therefore has to stay.

The second awkward spot is how the identity is assembled. It is assigned with `entry.birth`, and that birth is then overwritten when its source is `InodeBirth::Source::none`. A small function in an unnamed namespace can choose the birth first and return a complete `ItemIdentity`. It takes the name as a `std::string` because `InodeBirths::at` needs a null-terminated string, which a `std::string_view` does not promise. The copy already stored in the `File` serves for that, so no extra string is made. The conditional expression evaluates `InodeBirths::at` only when the listing gave no birth, so files are opened in the same cases as before.

Take `keepBytes` as 1048576. A hard-linked file of 4096 bytes goes into `s.links` with a default identity, under both the present lines and the new ones. A file with one link and exactly 1048576 bytes goes into `s.files` with its device, inode and birth in both versions, since the bound is inclusive. With one byte less as the threshold comparison sees it, 1048575, the file is added to `restBytes` and `restCount` instead. If `keepBytes` is 0, every file counts as kept, as it does now.

No signature or record type changes, so callers need no adjustment. The comment above the lambda has to be divided, because the remark about opening the file belongs with the code that does it. A test worth having would read a folder holding a hard-linked file below the threshold and another at or above it, and check that only the larger one carries an identity. A single-link file at exactly the threshold would pin down the inclusive bound.

@@ -5,19 +5,28 @@
 
 namespace lumetry {
 
+namespace {
+
+// Tells the file `name` in the folder open at `fd` apart from a later one.
+// Where the listing gave no birth time, that takes opening the file.
+ItemIdentity identityAt(int fd, const std::string& name, const DirectoryEntry& entry)
+{
+    const bool listed = entry.birth.source != InodeBirth::Source::none;
+    return {.device = entry.device,
+            .inode = entry.inode,
+            .birth = listed ? entry.birth : InodeBirths::at(fd, name.c_str())};
+}
+
+}  // namespace
+
 FolderSummary FolderSummary::read(int fd, const Enters& enters, std::uint64_t keepBytes)
 {
     FolderSummary s;
-    // Only files that become nodes of their own are told apart from a later
-    // file: where the listing gave no birth time, that takes opening the file.
-    const auto file = [&](std::string_view name, const DirectoryEntry& entry) {
-        File kept{.name = std::string(name), .allocatedBytes = entry.allocatedBytes, .accessed = entry.accessed};
-        if (entry.allocatedBytes < keepBytes) return kept;
-        kept.identity = {.device = entry.device, .inode = entry.inode, .birth = entry.birth};
-        if (entry.birth.source == InodeBirth::Source::none) {
-            kept.identity.birth = InodeBirths::at(fd, kept.name.c_str());
-        }
-        return kept;
+    // Only files that become nodes of their own (`kept`) get an identity.
+    const auto file = [&](std::string_view name, const DirectoryEntry& entry, bool kept) {
+        File result{.name = std::string(name), .allocatedBytes = entry.allocatedBytes, .accessed = entry.accessed};
+        if (kept) result.identity = identityAt(fd, result.name, entry);
+        return result;
     };
     const auto take = [&](std::string_view name, const DirectoryEntry& entry) {
         ++s.items;
@@ -34,8 +43,9 @@
                                        .bytesBefore = s.fileBytes});
             return;
         }
+        const bool kept = entry.allocatedBytes >= keepBytes;
         if (!entry.isSymlink && entry.linkCount >= 2) {
-            s.links.push_back(Link{.file = file(name, entry),
+            s.links.push_back(Link{.file = file(name, entry, kept),
                                    .key = FileKey{entry.device, entry.inode},
                                    .linkCount = entry.linkCount,
                                    .foldersBefore = s.folders.size()});
@@ -44,8 +54,8 @@
         s.fileBytes += entry.allocatedBytes;
         // Names are kept as the directory gave them, UTF-8 or not: screens
         // show them with replacement marks, removals use the bytes.
-        if (entry.allocatedBytes >= keepBytes) {
-            s.files.push_back(file(name, entry));
+        if (kept) {
+            s.files.push_back(file(name, entry, kept));
         } else {
             s.restBytes += entry.allocatedBytes;
             ++s.restCount;
